When a stop outlasts its grace period, `WorkerThread::endActiveRequests` cuts off only requests that are inside the dispatcher's handling. A worker stuck answering a shutdown URL, or closing an exchange after its request failed, looks idle, so a stalled client can hold up the stop. Such exchanges should be cut off and counted too, and be known to the busy-worker warning while they last.

The sweep also writes its "Cutting off" warnings while holding the workers' locks, so a slow log stalls workers and a log sink asking for the live count deadlocks. Those warnings should be written afterwards, with unchanged text.

`endActiveRequests` finds what to cut by walking the slots of the live workers. It skips a slot when `busy` is false, when `connection` is null or when the connection is not an `HttpConnectionImpl`, and calls `abortTransport` on the rest. The sweep is therefore only as good as what the slots say, and a worker that talks to a client without filling in its slot cannot be reached by a stop.

There are two such moments in the worker's loop. When the path is a shutdown URL, the worker sets the status and a header, commits the headers and closes the exchange itself, and the slot is never touched. Only the other branch passes `_busy` on, to `_dispatcher.handle`. The second moment is in the catch clauses, where a failed request is closed with `closeQuietly`. By then the exception has left `handle`, whose own mark on the slot has probably been taken back.

Both moments can block. Closing an exchange flushes pending output, and a flush to a peer that has stopped reading waits as long as any other write. A stop that reaches its cut-off step then counts nothing for that worker, and the wait for the workers to end runs to its full time.

Take a worker that is stuck committing the answer to `/ws/shutdown/1` for a GET request, while no other worker is busy. Under the present lines its slot has `busy` false, the loop continues past it, and `endActiveRequests` returns 0. Under the new lines the slot holds the text "GET /ws/shutdown/1" and the exchange, so the transport is aborted, the call returns 1 and the log gets "Cutting off GET /ws/shutdown/1".

The remedy is a small scoped mark, `SlotMark`, that fills the slot with a text, a start time and the exchange, and empties it again when it goes out of scope. I considered making `endActiveRequests` look at something other than the slots, such as a second list of exchanges. That would duplicate what the slot is for, and the busy-worker warning reads the slots as well, so filling the slot serves both with one mechanism.

The scope of the mark matters more than its contents. The sweep uses the raw `connection` pointer under the slot's lock, so the slot must be emptied before the worker lets go of its reference. For that reason the mark lives inside two helpers, `answerShutdown` and `closeFailed`, which both return before `releaseConnection` runs. I deliberately do not stretch the mark over the release, because a recycled exchange could then be cut off while it serves somebody else.

`closeFailed` runs inside a catch clause, where a new exception would leave the worker's loop altogether. The mark therefore takes its text by value and swaps it in, which cannot throw, and the text "failed request" is short enough to fit in the string object without an allocation in the common standard libraries. I do not use the method and path there, because the exchange may already be closed when the exception arrives, and its request is gone after a close.

In the shutdown case the method and path are safe to read, because the exchange is still open. The text is built before anything is written, so it does not depend on the path reference, which is only valid until the exchange is closed. The `shutdown` flag is still set before the answer is attempted, so the worker ends even if building the text or writing the answer fails.

The second weakness is in the sweep itself. It calls `workerLog().warning` while it holds both the lock of the live workers and the lock of the slot it is looking at. Log sinks are callbacks, and one that asks for `currentActiveThreads` takes the live workers' lock again on the same thread, which hangs on a `std::mutex`. Short of that, a slow log keeps other workers from registering their end. The new sweep collects the texts under the locks and writes the warnings once the locks are free.

The price is a small change of order. A worker whose handler fails because of the cut may log "Request failed" before the matching "Cutting off" line appears. I accept that, since the wording and the one warning per request cut off stay as they are, and a stop that hangs on its own log line is worse than two neighbouring lines swapped.

Since the sweep needs rewriting anyway, I make `LiveWorkers` a class whose methods do the locking, instead of a struct that five functions lock by hand. The separate `count` goes too. Today `threadStarting` increments `count` and then calls `push_back`, and if `push_back` throws, nothing in that function takes the increment back. The count would then stay one too high and `waitForThreads` could never return true. With the size of the slot list as the count, the two cannot disagree.

The locking order stays simple. The sweep takes the live workers' lock and then a slot's lock, while the mark takes only the slot's lock and a worker that ends takes only the live workers' lock, so no cycle can form. Holding the live workers' lock through the sweep is still needed, because it keeps a worker from ending, and its slot from going away, while the sweep is looking at that slot.

For callers, `waitForThreads` still treats a negative grace as 0 and waits for the last worker. `endActiveRequests` can return a higher number than before, but only while a worker is in one of the two moments described. What I still have to check is how the concrete exchange class behaves when `abortTransport` arrives during a close. Its contract allows the call from any thread and says the holder still closes as usual, so it is probably sound.

A test should hand a worker a shutdown URL on an exchange whose `commitHeaders` blocks until `abortTransport` is called, then expect `endActiveRequests` to return 1 and `waitForThreads` to return true. A second test should do the same with a handler that throws and an exchange whose `close` blocks. A third should add a log sink that calls `currentActiveThreads` on each "Cutting off" line and expect the sweep to return. The existing expectation that idle workers give 0 still holds, because a worker waiting for work has an empty slot.

@@ -48,12 +48,53 @@
     return *s;
 }
 
-struct LiveWorkers {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
-    // The live workers' slots, where each tells what it handles now.
-    std::vector<DispatcherImpl::BusySlot*> slots;
+// The workers that have started and not ended, each by its slot, where it tells what it handles
+// now. Nothing is logged under the lock: a log sink may be slow, or ask for the count itself.
+class LiveWorkers {
+public:
+    void started(DispatcherImpl::BusySlot& slot) {
+        std::lock_guard<std::mutex> g(_lock);
+        _slots.push_back(&slot);
+    }
+
+    // The slot is not looked at any more once this returns.
+    void ended(DispatcherImpl::BusySlot& slot) {
+        std::lock_guard<std::mutex> g(_lock);
+        _slots.erase(std::find(_slots.begin(), _slots.end(), &slot));
+        _changed.notify_all();
+    }
+
+    int count() {
+        std::lock_guard<std::mutex> g(_lock);
+        return static_cast<int>(_slots.size());
+    }
+
+    // True when the last worker has ended within the time.
+    bool waitForNone(std::chrono::seconds grace) {
+        std::unique_lock<std::mutex> g(_lock);
+        return _changed.wait_for(g, grace, [this] { return _slots.empty(); });
+    }
+
+    // Cuts off the exchanges that the slots name; returns the text of each, for the log.
+    std::vector<std::string> cutOff() {
+        std::vector<std::string> cut;
+        std::lock_guard<std::mutex> g(_lock);
+        for (DispatcherImpl::BusySlot* slot : _slots) {
+            // Under the slot's lock the worker cannot empty it and let the exchange go.
+            std::lock_guard<std::mutex> sg(slot->lock);
+            if (!slot->busy || slot->connection == nullptr) continue;
+            HttpConnectionImpl* impl = dynamic_cast<HttpConnectionImpl*>(slot->connection);
+            if (impl == nullptr) continue;
+            impl->abortTransport();
+            cut.push_back(slot->text);
+        }
+        return cut;
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::vector<DispatcherImpl::BusySlot*> _slots;
 };
 
 LiveWorkers& liveWorkers() {
@@ -61,7 +102,48 @@
     return *w;
 }
 
-// Ends the worker's count however main() is left.
+// Names in the worker's slot an exchange that the worker answers or closes itself, outside the
+// dispatcher's handle(), so that a stop and the busy-worker warning see it too. It must end
+// before the worker lets go of the exchange.
+class SlotMark {
+public:
+    SlotMark(DispatcherImpl::BusySlot& slot, std::string text, HttpConnection& connection) : _slot(slot) {
+        std::lock_guard<std::mutex> g(_slot.lock);
+        _slot.text.swap(text);
+        _slot.since = std::chrono::steady_clock::now();
+        _slot.connection = &connection;
+        _slot.busy = true;
+    }
+    ~SlotMark() {
+        std::lock_guard<std::mutex> g(_slot.lock);
+        _slot.busy = false;
+        _slot.connection = nullptr;
+    }
+
+private:
+    DispatcherImpl::BusySlot& _slot;
+};
+
+// Answers a shutdown URL, so that the web server keeps the wake-up connection open for the next
+// one, and closes the exchange.
+void answerShutdown(const SharedPtr<HttpConnection>& connection, const std::string& path,
+                    DispatcherImpl::BusySlot& slot) {
+    SlotMark mark(slot, connection->request().method() + " " + path, *connection);
+    HttpResponse& response = connection->response();
+    response.setStatus(200);
+    response.setHeader("Content-Length", "0");
+    response.commitHeaders();
+    DispatcherImpl::closeQuietly(connection);
+}
+
+// Closes the exchange of a request that failed. It may be closed already, its request gone, so
+// the text is a fixed one, short enough to need no allocation.
+void closeFailed(const SharedPtr<HttpConnection>& connection, DispatcherImpl::BusySlot& slot) {
+    SlotMark mark(slot, "failed request", *connection);
+    DispatcherImpl::closeQuietly(connection);
+}
+
+// Takes the worker off the live ones however main() is left.
 struct EndedGuard {
     std::function<void()> onEnd;
     ~EndedGuard() { onEnd(); }
@@ -102,27 +184,13 @@
 int currentActiveThreads() { return WorkerThreadImpl::liveCount(); }
 
 int endActiveRequests() {
-    LiveWorkers& w = liveWorkers();
-    std::lock_guard<std::mutex> g(w.lock);
-    int cut = 0;
-    for (DispatcherImpl::BusySlot* slot : w.slots) {
-        // Under the slot's lock the worker cannot leave the handler and let the exchange go.
-        std::lock_guard<std::mutex> sg(slot->lock);
-        if (!slot->busy || slot->connection == nullptr) continue;
-        HttpConnectionImpl* impl = dynamic_cast<HttpConnectionImpl*>(slot->connection);
-        if (impl == nullptr) continue;
-        workerLog().warning("Cutting off %s", slot->text.c_str());
-        impl->abortTransport();
-        ++cut;
-    }
-    return cut;
+    const std::vector<std::string> cut = liveWorkers().cutOff();
+    for (const std::string& text : cut) workerLog().warning("Cutting off %s", text.c_str());
+    return static_cast<int>(cut.size());
 }
 
 bool waitForThreads(int graceSeconds) {
-    LiveWorkers& w = liveWorkers();
-    std::unique_lock<std::mutex> g(w.lock);
-    if (graceSeconds < 0) graceSeconds = 0;
-    return w.changed.wait_for(g, std::chrono::seconds(graceSeconds), [&w] { return w.count == 0; });
+    return liveWorkers().waitForNone(std::chrono::seconds(std::max(graceSeconds, 0)));
 }
 
 }  // namespace WorkerThread
@@ -135,24 +203,15 @@
 WorkerThreadImpl::~WorkerThreadImpl() {}
 
 int WorkerThreadImpl::liveCount() {
-    LiveWorkers& w = liveWorkers();
-    std::lock_guard<std::mutex> g(w.lock);
-    return w.count;
+    return liveWorkers().count();
 }
 
 void WorkerThreadImpl::threadStarting(DispatcherImpl::BusySlot& slot) {
-    LiveWorkers& w = liveWorkers();
-    std::lock_guard<std::mutex> g(w.lock);
-    ++w.count;
-    w.slots.push_back(&slot);
+    liveWorkers().started(slot);
 }
 
 void WorkerThreadImpl::threadEnded(DispatcherImpl::BusySlot& slot) {
-    LiveWorkers& w = liveWorkers();
-    std::lock_guard<std::mutex> g(w.lock);
-    --w.count;
-    w.slots.erase(std::find(w.slots.begin(), w.slots.end(), &slot));
-    w.changed.notify_all();
+    liveWorkers().ended(slot);
 }
 
 void WorkerThreadImpl::start() {
@@ -163,7 +222,7 @@
         threadEnded(_busy);
         throw;
     }
-    // A thread that could not be made never runs main(): its count and slot go back here.
+    // A thread that could not be made never runs main(): its slot goes back here.
     if (!isStarted()) threadEnded(_busy);
 }
 
@@ -176,15 +235,10 @@
         try {
             const std::string& path = DispatcherImpl::pathOf(*connection, &scratch);
             if (WorkerThread::isShutdownUrl(path)) {
-                // This worker ends even when the answer fails. It is answered so that the web
-                // server keeps the wake-up connection open for the next one.
+                // This worker ends even when the answer fails.
                 shutdown = true;
                 workerLog().debug("Shutdown URL received, worker ending");
-                HttpResponse& response = connection->response();
-                response.setStatus(200);
-                response.setHeader("Content-Length", "0");
-                response.commitHeaders();
-                DispatcherImpl::closeQuietly(connection);
+                answerShutdown(connection, path, _busy);
             } else {
                 _dispatcher.handle(connection, path, _busy);
             }
@@ -192,10 +246,10 @@
             throw;
         } catch (std::exception& e) {
             workerLog().error("Request failed: %s", e.what());
-            DispatcherImpl::closeQuietly(connection);
+            closeFailed(connection, _busy);
         } catch (...) {
             workerLog().error("Request failed with an unknown exception");
-            DispatcherImpl::closeQuietly(connection);
+            closeFailed(connection, _busy);
         }
         // A connection the plugin did not keep may be used again by the container.
         releaseConnection(connection);
